The install tests claim more than they check. The replacement test says that an ordinary file and a link to something else are replaced alike, but it tries just the file. In the test for running without an image of its own, later cases can pass on the link an earlier case made. Both should really exercise what they describe, so that a regression in replacing links is noticed.

The comment in the replacement test promises two situations, an ordinary file and a link to something else. The code below it removes `link`, writes "viejo" there as a plain file and calls `install_cli()` once. No link to another target is ever in place before that call, so half of the comment is untested. The loop over `cases` has a related fault: all its iterations share one `env`, and nothing clears the link between them. After the first case the link already points at the running executable, which is exactly what the next cases expect to find.

Two examples show the effect. Suppose `install_cli()` replaced plain files but left an existing symlink alone and still answered success. With "viejo" as a plain file, the present replacement check passes. With a link to `otro` in place, the new check reads back `otro` instead of `image` and fails. In the loop, take the case where `image` is `other` and `mount` is empty: today the same faulty program passes, because the link made by the first case is still there. Once the link is removed first, each case has to produce its own.

For the replacement test I run the same assertions over three starting points: a plain file, a link to an existing file and a link to a path that does not exist. The dangling link matters because an existence test that follows links reports it as absent. I also check that `otro` still contains "ajeno" and that `borrado` has not appeared, since code that resolved the old link before replacing it would touch the target instead. The header promises that an existing `nimbrel` is replaced in one rename, and a rename acts on the link itself, so these expectations follow from the documented behaviour. I leave out a link to a folder, because how that should be treated next to a real folder in the way would still have to be checked.

In the loop, a separate `TempEnv` per case would also isolate the cases, but `other` and the third case's mount are built from `env.root()`, so the table would have to move inside as well. Calling `fs::remove(link)` at the top of each iteration is smaller, and it is harmless in the first one, because removing a missing path just returns false. I assert `fs::is_symlink(link)` before reading the link, since `fs::read_symlink` throws when there is none, and a plain assertion failure is easier to read.

Failures must still say which case they belong to. The loop now streams `image` and `mount` into the last check alone, so a failed `done.ok()` does not name its case. `SCOPED_TRACE` at the top of both loops covers every assertion inside them. The count of one entry in the folder moves into the replacement loop, so a leftover temporary link is caught for each starting point.

@@ -44,14 +44,28 @@
     EXPECT_EQ(*first, done);
     EXPECT_EQ(fs::read_symlink(link), image);
 
-    // An ordinary file, and a link to something else, are replaced alike.
-    fs::remove(link);
-    write_file(link, "viejo");
-    auto again = install_cli();
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, done);
-    EXPECT_EQ(fs::read_symlink(link), image);
-    EXPECT_EQ(entries(link.parent_path()), 1u);
+    // An ordinary file, and a link to something else, are replaced alike; what
+    // the old link led to, there or not, stays as it was.
+    const fs::path other = env.root() / "otro";
+    const fs::path gone = env.root() / "borrado";
+    write_file(other, "ajeno");
+    const std::optional<fs::path> old_targets[] = {std::nullopt, other, gone};
+    for (const auto& target : old_targets) {
+        SCOPED_TRACE(target ? target->string() : std::string("-"));
+        fs::remove(link);
+        if (target) {
+            fs::create_symlink(*target, link);
+        } else {
+            write_file(link, "viejo");
+        }
+        auto again = install_cli();
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, done);
+        EXPECT_EQ(fs::read_symlink(link), image);
+        EXPECT_EQ(entries(link.parent_path()), 1u);
+    }
+    EXPECT_EQ(read_file(other), "ajeno");
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // A link that cannot be made (a target too long for a link) leaves the old one.
@@ -79,13 +93,17 @@
         {other, std::nullopt},
         {other, env.root().string()},
     };
+    const fs::path link = env.home() / ".local" / "bin" / "nimbrel";
     for (const auto& [image, mount] : cases) {
+        SCOPED_TRACE(image.value_or("-") + " " + mount.value_or("-"));
+        // No case may pass on the link that the one before it made.
+        fs::remove(link);
         ScopedEnv appimage("APPIMAGE", image);
         ScopedEnv appdir("APPDIR", mount);
         auto done = install_cli();
         ASSERT_TRUE(done.ok()) << done.error();
-        EXPECT_EQ(fs::read_symlink(env.home() / ".local" / "bin" / "nimbrel"), fs::read_symlink("/proc/self/exe"))
-            << image.value_or("-") << " " << mount.value_or("-");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::read_symlink("/proc/self/exe"));
     }
 }
 
